When a test calls Run a second time, the messages recorded from the first program are still in `events`. Handle values can repeat on the new device, so old messages can be counted for new windows. Each Run should start with `events` empty, and `answer` should stay as the test set it.

Run destroys the old program with `program_.reset()` and then builds a new `ce::HeadlessProgram`, so one test can start several programs in turn. Nothing there touches `events`, which belongs to the fixture and not to the program, so the old messages outlive the device they came from. That would be mere clutter if handles were unique for the whole process, but they are not. `Device::NewHandle` counts up from 0x10000 in steps of 4, and each new device begins that count again.

Suppose a test runs the same body twice, and in each run the dialog gets handle 0x10040 and receives one WM_COMMAND. Under the present lines, `EventsOf(dialog, WM_COMMAND)` after the second Run gives two events, the first of them from a window that no longer exists. A check that the second dialog got a command would even pass if it got none. With `events` cleared in Run, the same call gives one event, or an empty vector if the second dialog got nothing. The first Run of a test is unaffected, because its `events` is normally still empty.

I clear the vector in Run and do not leave it to each test, because Run is where the old handles lose their meaning. The place within Run matters too. The clear comes after `program_.reset()`, since destroying a program unwinds its thread and window procedures may probably still record something on the way. It comes before the new program is constructed, because the constructor already runs the body until the first wait, and those messages must be kept.

I leave `answer` alone: a test has to be able to set it before Run for the first dialog to use it, so resetting it would break correct tests. One consequence for callers is that a test comparing two programs must copy the first one's events before calling Run again. A test should run the same dialog twice and check that the second count covers the second run alone.

@@ -2,9 +2,10 @@
  * Builds dialog templates as bytes in memory and runs a test's program on a headless device,
  * recording the messages that reach its main window and its recording procedure. Run starts the
  * program, whose body opens dialogs; the test then taps, presses keys or hands over code through
- * Do, and reads the results from `events`, the windows and the screen. The window procedures are
- * static, so they reach the running fixture through `current`, which is set for the fixture's
- * whole life.
+ * Do, and reads the results from `events`, the windows and the screen. A test may call Run again
+ * for another program: `events` then starts empty, while `answer` stays as the test set it. The
+ * window procedures are static, so they reach the running fixture through `current`, which is set
+ * for the fixture's whole life.
  */
 #include "dialog_fixture.h"
 
@@ -150,6 +151,11 @@
 void DialogTest::Run(std::function<int(HWND main)> body) {
   // Assigning alone would build the new program before destroying the old one.
   program_.reset();  // one device at a time
+  // The messages recorded so far name windows of the old device. A new device counts its handles
+  // from the same start, so EventsOf would take them for messages of the new windows. They go
+  // only now, after the old program's end, which may still record some, and before the new
+  // program's start, whose messages must stay. `answer` is kept: a test may set it before Run.
+  events.clear();
   program_ = std::make_unique<ce::HeadlessProgram>(
       [this, body] {
         WNDCLASSW wc{};
